When the hand-off test fails on whether the recording ended or its movie was saved, the output is two booleans, and the movie check's text is the same whichever way it fails. The failures should state what was expected and what the pictures folder holds, so they can be diagnosed from the log.

The checks on `screen.recording()` and `vc.video.b_RecFlg` compare a boolean with `!c.stops` and carry no text, so a failure shows one true and one false and leaves the reader to work out which direction was wrong. The movie check has a text, but it is always "saved as by the stop button". When `c.stops` is true, that phrase names what should have happened. When `c.stops` is false, the check fails because `IMG_0001.MOV` exists, and the same phrase then names the fault itself.

I choose the text from `c.stops`, because that value already decides what each check expects. The comparisons stay exactly as they are, so the test accepts and rejects the same behaviour as before. Splitting the checks into separate branches for stopping and continuing cases would also give clear texts, but it would duplicate the conditions. The two recording checks expect the same outcome, so they can share one sentence.

For the movie, the direction alone is not enough: a missing `IMG_0001.MOV` may mean that nothing was saved or that a file landed under another name. The message therefore also gives the names found in `screen.pictures()`. Reading that folder can fail too, and an exception there would hide the failure being reported. I use the `std::error_code` forms of directory iteration and put the error's own message in the text. An empty folder is reported as "nothing". The listing uses `std::filesystem` directly, so the file should include that header itself.

Take a case with `c.stops` true where the folder holds only `IMG_0002.MOV`. Today the movie check prints false against true and "saved as by the stop button"; with the new text it says "not saved as by the stop button; the pictures folder holds: IMG_0002.MOV". With `c.stops` false and `IMG_0001.MOV` present, it says that a movie was saved although the recording should go on. These texts appear only on failure, so they need no test of their own.

@@ -2,6 +2,7 @@
 // or the camera ends the recording, and then as the stop button does, with the movie saved.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/InstanceHandoff.h"
@@ -12,6 +13,17 @@
 
 using camera::videotest::VideoScreen;
 using sys::Handoff;
+
+// The names in `folder` for a failure's text, or why they cannot be read; it never throws over the
+// failure being told.
+std::string namesInFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names += " " + it->path().filename().string();
+    if (error) return names + " (unreadable: " + error.message() + ")";
+    return names.empty() ? " nothing" : names;
+}
 
 // One hand-off reaching a screen that is already recording, and what it must leave: whether the
 // recording stops, and the camera position and device afterward.
@@ -68,11 +80,15 @@
         screen.run(3.0);
         EXPECT_TRUE(broughtToFront);
         EXPECT_EQ(screen.application_.state(), sys::ApplicationState::Active);
-        EXPECT_EQ(screen.recording(), !c.stops);
-        EXPECT_EQ(vc.video.b_RecFlg, !c.stops);
+        const char* const wanted = c.stops ? "the hand-off should have ended the recording"
+                                           : "the hand-off should have left the recording running";
+        EXPECT_EQ(screen.recording(), !c.stops) << wanted;
+        EXPECT_EQ(vc.video.b_RecFlg, !c.stops) << wanted;
         // A stopped recording must be saved as the first movie, IMG_0001.MOV; a continuing one
         // must have saved nothing yet.
-        EXPECT_EQ(std::filesystem::exists(screen.pictures() / "IMG_0001.MOV"), c.stops) << "saved as by the stop button";
+        EXPECT_EQ(std::filesystem::exists(screen.pictures() / "IMG_0001.MOV"), c.stops)
+            << (c.stops ? "not saved as by the stop button" : "a movie was saved although the recording should go on")
+            << "; the pictures folder holds:" << namesInFolder(screen.pictures());
         EXPECT_EQ(vc.setup.i_NowCameraPosi, c.posi);
         EXPECT_EQ(vc.setup.i_CameraDev, c.dev);
         // The menu is back to none, so the quick action was applied and then cleared, not applied
